The cash-register file's article group list leaves out groups that appear only on the period's receipts. A receipt line takes its group from its EAN first. If that group is missing from the group table and no article names it, sales are reported on a group the file never introduces. Such groups should be listed, without a name or account, like those that only an article names.

The group list in LesGrunnlag is built from the group table first. After that, `kjentGruppe` adds the unknown group and any group that an article names but the table lacks. Receipt lines are never consulted. Yet the query that reads a register's day joins EANINFO on the line's EAN and returns that table's VAREGRUPPENR, and the article's group is used only when the EAN gives none. A group can therefore reach the Z report figures through EANINFO alone, and nothing in the present code puts it in `g.Varegrupper`. The writer probably refers to groups by their id, so the file then carries a reference without a definition.

Take a line whose EAN has group 77, where VAREGRUPPE has no 77 and the line's article is in group 12. Today `kjentGruppe` is called with "12" for the article and never with "77", so 77 is absent from the list although the line is summed under it. With the new loop, `kjentGruppe("77")` adds an entry with id "77", an empty name, no account and the standard code that `standard` gives for it. If the EAN has group 12 instead, the insertion into `grupper` finds it already there and the list is unchanged.

I want to collect these groups while the master data is read, with one distinct query over the period's receipts. Letting the line fall back to its article's group when the EAN's group is unknown would need no query, but it would move sales from one group to another and make the file disagree with the store's own registration. Adding groups while the receipts are read is too late, because the master data is written before the Z reports and LesRegisterdag receives the `TSaftGrunnlag` as const. The other statements of this export live in a shared header; this one serves a single loop, so I keep it as a constant in this file's anonymous namespace.

The query uses the same `periode` parameters as the other receipt queries, so it covers the same business days. It leaves out null groups, since those lines fall back to the article. Cancelled and training receipts are not filtered out: their lines are read with the day as well, and an extra group definition does no harm. The loop runs after the articles, so the entries already in the list keep their order and only groups nobody else named come last. I add no warning, because a group that only an article names gives none either. The cost is one more pass over the period's lines, with a small result. The comment above `kjentGruppe` mentions only articles and has to include receipt lines.

A test should sell an EAN whose group is in neither VAREGRUPPE nor VARE and expect exactly one entry for it, with an empty name and no account. A second case should sell an EAN in a known group and expect no duplicate. A third should place the unknown group on a receipt outside the period and expect it to stay out of the list.

@@ -26,6 +26,14 @@
 namespace sirko::saft {
 
 namespace {
+
+// The article groups the period's receipt lines have by their EAN, which LesRegisterdag prefers to
+// the article's own group. EANINFO may name a group that neither VAREGRUPPE nor VARE has. Lines
+// without such a group are left out; they fall back to their article's.
+constexpr const char* kVaregrupperPaaBonger =
+    "SELECT DISTINCT E.VAREGRUPPENR FROM BONG B JOIN BONGVARE BV ON BV.BONGID = B.BONGID JOIN "
+    "EANINFO E ON E.EANNR = BV.EAN WHERE B.DATOTID >= :FRA AND B.DATOTID < :TIL AND "
+    "E.VAREGRUPPENR IS NOT NULL ORDER BY E.VAREGRUPPENR";
 
 // Start and end of a window, as the two leading query parameters.
 std::vector<Variant> Vindu(TDateTime fra, TDateTime til) {
@@ -197,8 +205,8 @@
         grupper.insert(gruppe.Id);
         g.Varegrupper.push_back(gruppe);
     }
-    // A group that an article names but the group table lacks is added without a name or an
-    // account.
+    // A group that an article or a receipt line names but the group table lacks is added without
+    // a name or an account.
     const auto kjentGruppe = [&](const std::string& id) {
         if (grupper.insert(id).second) g.Varegrupper.push_back({id, "", {}, standard(id)});
     };
@@ -220,6 +228,10 @@
         }
         g.Artikler.push_back(a);
     }
+    // The Z reports sum a line under its EAN's group, so that group must be listed too. This comes
+    // after the articles, so that only groups not named by anything else are added at the end.
+    for (auto ds = salg_->OpenQueryParams(kVaregrupperPaaBonger, periode); !ds->Eof(); ds->Next())
+        kjentGruppe(std::to_string(ds->Fields(0).AsInteger()));
 
     // A means without an account takes kBankKontoTilBytte; MedButikkensBankkonto then gives the
     // account to use from that and the store's bank account, and the account is added to the
